The fallback error log tests leave several promises of `db/ErrorLog.h` unchecked: a second line going after the first, the default folder when `XDG_STATE_HOME` is unset, `CreaLogSiFalta`, and the false result of `AnotaErrorLog` when no log can be written. The database object's error treatment is also checked only with an unwritable path. In addition, the test fixture leaves `XDG_STATE_HOME` set to an empty value if it was unset before, so one test can alter the environment of the next. Please cover these cases and make the fixture put the environment back as it was.

The fixture `EstadoTemporal` saves `qgetenv("XDG_STATE_HOME")` and puts it back with `qputenv` in its destructor. That is right when the variable had a value. When the variable was not set, `qgetenv` gives an empty `QByteArray`, and the destructor then sets the variable to an empty value instead of removing it. The process ends up with a variable that it did not have at the start.

This matters as soon as a test is about the unset state. The header says that the log lives in `$XDG_STATE_HOME/qzremes`, by default `~/.local/state/qzremes`. An empty value and an absent variable are different inputs, and whether `RutaLogRespaldo` treats them alike still has to be checked in its code. The fixture should not depend on that, so it has to remember whether the variable existed.

I keep that fact in a `bool` filled from `qEnvironmentVariableIsSet`, next to the saved bytes. The destructor then calls either `qputenv` or `qunsetenv`. I could test `anterior_` for being empty, but that would turn a variable deliberately set to an empty value into an absent one, which is the same mistake in the other direction. The new member is declared before `anterior_` and initialised in that order, so the initialiser list matches the declaration order.

Take a run that starts with `XDG_STATE_HOME` unset. Under the present destructor, `qEnvironmentVariableIsSet("XDG_STATE_HOME")` is true after the first fixture dies, with an empty value behind it. Under the new destructor it is false, as it was before the fixture was built. For a run that starts with the value `/tmp/estado`, both versions put `/tmp/estado` back.

The default location gets a test of its own. It builds a fixture first, so that whatever the environment held is restored at the end, and then unsets the variable. `RutaLogRespaldo()` must be `.local/state/qzremes/QZERR.LOG` under the home folder. Inside that state a second, nested fixture redirects the path and ends, and the test checks that the variable is unset again and that the path is the default one. With the present destructor the check on the variable would fail. The test only asks for the path and appends nothing, so it has no reason to leave a log in the home folder of whoever runs it.

The first test writes a single line and compares the whole file. An implementation that truncated the file on every call would pass it. After a second append of `otra`, the file has to hold `una l\xEDnea\r\notra\r\n`, whereas a truncating one would hold `otra\r\n` alone. I extend the existing test because the file it needs is already there.

`AnotaErrorLog` is documented to return false when neither log can be written, and for that the fallback has to fail as well. Taking write permission away from the state folder is the obvious means, but it has no effect when the tests run as root, and the program may reset the mode of its own folder. Instead I put a plain file where the `qzremes` folder belongs. No path below a plain file can be opened, whoever the user is. The test also checks that this file is still a plain file and still empty, so the lost line has not ended up in it.

`CreaLogSiFalta` has three outcomes worth pinning down. A missing fallback log is created empty with mode 0600, which follows from the header calling it the user's own file. A log that already holds `previa\r\n` keeps those bytes and the call still returns true, since there is nothing to create. A path that cannot exist gives false. For the last case I again use a path below a plain file, here the program log that the same test has just created, because it stays impossible even if the function were to create missing folders.

For the empty log I check `QFileInfo::isFile` and `size` and do not rely on `Lee`. `Lee` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so by itself it would not prove that the file was created.

The database test sets `gLogErr` to a path whose folder does not exist and looks for `CierraRecordset` in the fallback. A treatment that always wrote to the fallback would pass that as well. I go on in the same test with a writable `gLogErr` and another routine name, `AbrirRecordset`. That name must appear in the file at `gLogErr`, and the fallback must hold exactly the bytes it held before the second call. I look for the routine name and not for the whole line, because the line probably carries the time of the error. Each call gets its own scripted `vbAbort`, since a box without a queued answer throws `UnscriptedDialog`.

The comment at the top of the file describes what is covered and says that the fixture restores the earlier value, so it has to speak of `CreaLogSiFalta` and of the unset variable too. No new include is needed: `QDir`, `QFile` and `QFileInfo` are common Qt headers that the file probably has already, and the environment functions come with Qt's global header, like the `qgetenv` and `qputenv` calls in the fixture.

@@ -2,8 +2,10 @@
  * Checks the fallback error log in the user's state folder, where RutaLogRespaldo names
  * qzremes/QZERR.LOG. AppendErrorLogLine writes one CP1252 line ending in CR LF, gives the file and
  * folder owner-only permissions, and refuses a symbolic link at that path. AnotaErrorLog and
- * TratamientoErrores turn to that file when their own path cannot be written. EstadoTemporal
- * redirects XDG_STATE_HOME for one test and restores the earlier value on destruction.
+ * TratamientoErrores turn to that file when their own path cannot be written, and leave it alone
+ * otherwise. CreaLogSiFalta creates a missing log empty and keeps the lines of an existing one.
+ * EstadoTemporal redirects XDG_STATE_HOME for one test and, on destruction, restores the earlier
+ * value, or unsets the variable when it had none.
  */
 #include "db/ErrorLog.h"
 
@@ -25,11 +27,19 @@
 // Points the user's state folder at a temporary folder for one test.
 class EstadoTemporal {
 public:
-    EstadoTemporal() : anterior_(qgetenv("XDG_STATE_HOME")) { qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit()); }
-    ~EstadoTemporal() { qputenv("XDG_STATE_HOME", anterior_); }
+    EstadoTemporal()
+        : estaba_(qEnvironmentVariableIsSet("XDG_STATE_HOME")), anterior_(qgetenv("XDG_STATE_HOME")) {
+        qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
+    }
+    ~EstadoTemporal() {
+        // Putting back an empty value would leave a variable that was not there before.
+        if (estaba_) qputenv("XDG_STATE_HOME", anterior_);
+        else qunsetenv("XDG_STATE_HOME");
+    }
     QTemporaryDir dir;
 
 private:
+    bool estaba_;
     QByteArray anterior_;
 };
 
@@ -55,6 +65,23 @@
     EXPECT_EQ(Lee(RutaLogRespaldo()), QByteArray("una l\xEDnea\r\n"));
     EXPECT_EQ(Modo(RutaLogRespaldo()), 0600u);
     EXPECT_EQ(Modo(CarpetaLogRespaldo()), 0700u);
+    // A second line goes after the first one.
+    ASSERT_TRUE(AppendErrorLogLine(RutaLogRespaldo(), QStringLiteral("otra")));
+    EXPECT_EQ(Lee(RutaLogRespaldo()), QByteArray("una l\xEDnea\r\notra\r\n"));
+}
+
+TEST(LogRespaldo, WithoutTheVariableItIsUnderTheHomeFolder) {
+    EstadoTemporal estado;
+    qunsetenv("XDG_STATE_HOME");
+    // Only the path is asked for: nothing is written in the real home folder.
+    const QString porDefecto = QDir::home().filePath(QStringLiteral(".local/state/qzremes/QZERR.LOG"));
+    EXPECT_EQ(RutaLogRespaldo(), porDefecto);
+    {
+        EstadoTemporal otro;
+        EXPECT_EQ(RutaLogRespaldo(), otro.dir.filePath(QStringLiteral("qzremes/QZERR.LOG")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    EXPECT_EQ(RutaLogRespaldo(), porDefecto);
 }
 
 TEST(LogRespaldo, ALinkPlantedInItsPlaceIsNotFollowed) {
@@ -84,6 +111,34 @@
     EXPECT_EQ(Lee(RutaLogRespaldo()), QByteArray("primera\r\n"));
 }
 
+TEST(LogRespaldo, ALineThatNeitherLogCanHoldIsReported) {
+    EstadoTemporal estado;
+    QTemporaryDir programa;
+    // A plain file stands where the log's folder belongs, so the fallback cannot be opened either.
+    const QString ocupado = estado.dir.filePath(QStringLiteral("qzremes"));
+    ASSERT_TRUE(QFile(ocupado).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(AnotaErrorLog(programa.filePath(QStringLiteral("no-existe/QZERR.LOG")), QStringLiteral("perdida")));
+    EXPECT_TRUE(QFileInfo(ocupado).isFile());
+    EXPECT_EQ(QFileInfo(ocupado).size(), 0);
+}
+
+TEST(LogRespaldo, AMissingLogIsCreatedEmptyAndAnExistingOneIsKept) {
+    EstadoTemporal estado;
+    QTemporaryDir programa;
+    ASSERT_TRUE(CreaLogSiFalta(RutaLogRespaldo()));
+    EXPECT_TRUE(QFileInfo(RutaLogRespaldo()).isFile());
+    EXPECT_EQ(QFileInfo(RutaLogRespaldo()).size(), 0);
+    EXPECT_EQ(Modo(RutaLogRespaldo()), 0600u);
+    ASSERT_TRUE(AppendErrorLogLine(RutaLogRespaldo(), QStringLiteral("previa")));
+    EXPECT_TRUE(CreaLogSiFalta(RutaLogRespaldo()));
+    EXPECT_EQ(Lee(RutaLogRespaldo()), QByteArray("previa\r\n"));
+    const QString propio = programa.filePath(QStringLiteral("QZERR.LOG"));
+    EXPECT_TRUE(CreaLogSiFalta(propio));
+    EXPECT_TRUE(QFileInfo(propio).isFile());
+    // Nothing can be created below a plain file.
+    EXPECT_FALSE(CreaLogSiFalta(propio + QStringLiteral("/QZERR.LOG")));
+}
+
 TEST(LogRespaldo, TheDatabaseObjectsErrorTreatmentFallsBackToIt) {
     EstadoTemporal estado;
     QTemporaryDir programa;
@@ -96,6 +151,14 @@
     db.TratamientoErrores(VbError(3219, QStringLiteral("falla"), QStringLiteral("ADODB")), std::nullopt,
                           QStringLiteral("CierraRecordset"));
     EXPECT_TRUE(Lee(RutaLogRespaldo()).contains("CierraRecordset"));
+    // Once gLogErr can be written, the line goes there and the fallback stays as it was.
+    const QByteArray antes = Lee(RutaLogRespaldo());
+    db.gLogErr = programa.filePath(QStringLiteral("QZERR.LOG"));
+    dialogos.answer(vbAbort);
+    db.TratamientoErrores(VbError(3219, QStringLiteral("falla"), QStringLiteral("ADODB")), std::nullopt,
+                          QStringLiteral("AbrirRecordset"));
+    EXPECT_TRUE(Lee(db.gLogErr).contains("AbrirRecordset"));
+    EXPECT_EQ(Lee(RutaLogRespaldo()), antes);
 }
 
 }  // namespace
